The export tests strip the header and the end marks from a backup and compare only the data and the file sizes. A backup with a wrong volume count, volume index, total length or magic value, or with damaged end marks, would pass here, although a restore could not use it.

The tests for the file export, the diskette series and the failed reopening should check those header fields, the stamp shared within a series, the marks and the data, and say which is wrong. A database too big for one diskette, exported to the disk, also needs a case.

DataZalohy takes a backup in one file, skips nDelkaHlavicky bytes in front, drops two marks of nDelkaZnacky behind and returns what is left. In exportDoSouboru that rest is compared with the bytes of the database, next to a check that the file is 32 bytes longer than the database. Between them the two checks prove that the data is right and that 32 other bytes exist. They say nothing about what those 32 bytes hold.

The series test has the same gap. Its loop compares the size of each volume, then joins svazek.mid(24, nDat) onto data and compares the result with the database. The header of each volume is skipped by the offset 24, and the marks at the end are cut off by the length nDat. Neither is ever decoded.

Those skipped bytes matter to whoever restores the backup. The header carries the total length, the number of volumes, the index of the volume, a magic value and a stamp that ties the volumes of one backup together. The restore probably relies on these fields to decide which file to ask for next and whether it belongs to the same series. A backup with perfect data and a wrong count would be found out only when somebody needs it.

Take a database of 3000000 bytes exported to diskettes. It makes three volumes, and the files have 1408028, 1408028 and 184032 bytes. Suppose the second file is written with index 0 instead of 1. The present loop sees the right size, skips the header and joins the right data, so the test passes. With the new check, the header of that file is decoded, nIndexSvazku is 0 where 1 is expected, and the comparison fails with the text "volume 1: wrong index".

A second example is an end mark. For a database of 12288 bytes, the file backup has 12320 bytes, and the marks stand at offsets 12312 and 12316. If both were zero, the present size check and DataZalohy would still be satisfied. The new check reads four bytes at each of those offsets, compares them with nKoncovaZnacka, and reports "volume 0: wrong end mark".

I put the examination into one function, VadaZalohy, which takes the contents of the volumes in order and the expected database. A backup in one file is then simply a list of one volume, so the same rules serve the file export and the series. DataZalohy loses its one use in exportDoSouboru, and it goes, because the new function does the same cutting and also looks at what it cuts off. It lives in the anonymous namespace, so nothing outside can depend on it.

The function returns a text instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the test would run on unless each caller asked whether something had failed. With a returned text, the test compares it with an empty QString in its own body and stops where it should. The text also names the volume and the field, which a bare true or false would not do. The bytes of two whole files are still never printed, which is what the old comment about comparing as a bool cared about.

For each volume, the function first works out how many data bytes the file can hold: its size less the header and less one mark, or two marks in the last volume. A negative result means that the file is too short, and the function says so before it decodes anything. This also covers a missing file, because Obsah gives a null array when it cannot read. Without that guard, Vyrez would read past the end of the array.

The expected values come from the test and not from the header under examination. The total must equal databaze.size(), the count must equal the number of files handed in, and the index must equal the position in the list. I could call PatriKZaloze for the later volumes, but it answers only yes or no and compares them with the first header. A total that is wrong in the same way in every volume would satisfy that comparison, while the direct one catches it.

The stamp is different, since it depends on the clock and the test cannot predict it. The function keeps the stamp of the first volume and requires the same one in the others. The stamp can be 0 in many a moment, so I do not demand a value other than 0. The day number in the header stays outside the check, because I have no expectation for it that would be safe around midnight.

In exportNaDiskety the size comparison with the literal numbers stays. It is still needed, because VadaZalohy derives the data length from the file size, so on its own it would accept a series split at other places as long as the joined data were right. The sizes fix where each volume ends, and the function checks what stands inside. The loop now collects whole volumes in svazky in place of joined data, and the joining happens in the function.

The larger file export gets a case of its own. The header allows one volume of any length, so a backup on the disk must carry the count 1 even when its database would fill several diskettes. With a small database, a count computed by PocetSvazku would also be 1, and the mistake would not show. With 3000000 bytes it would be 3, and the new test would report "volume 0: wrong count". The test therefore first verifies that the database needs at least two diskettes, and then that zaloha.tzl is the only file in Export, hidden files included.

databazeSeNeotevre gains the same comparison. There the live file is spoilt at the success box and the database stays closed, so at that moment the backup is the only good copy of the data on the disk. The test already keeps the original bytes in databaze in order to put them back, and these are the expected content. I place the check after the one on IsOpen(), before the original file is restored, in line with the other checks of that test.

The decoders DekodujHlavicku and DekodujZnacku take a std::array, so a small template, Vyrez, copies the bytes out of the QByteArray. It uses std::copy_n, and I include algorithm and array for what the file now uses directly. One limit remains: the decoders are the program's own, so an encoder and a decoder changed together in the same way would agree here. Pinning the raw layout probably belongs to the tests of the header functions. The tests here should pin down that the dialog's export fills the fields with the right values.

@@ -25,15 +25,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace {
 
-// The data part of a file backup.
-QByteArray DataZalohy(const QByteArray& zaloha) {
-    // Cuts off the header in front and the two marks behind. This fits a backup in one file only;
-    // in a series each volume has a header of its own.
-    return zaloha.mid(nDelkaHlavicky, zaloha.size() - nDelkaHlavicky - 2 * nDelkaZnacky);
+// The N bytes of a volume from nOd on, in the form that the decoders take.
+template <std::size_t N>
+std::array<char, N> Vyrez(const QByteArray& svazek, qint64 nOd) {
+    std::array<char, N> vyrez{};
+    std::copy_n(svazek.constData() + nOd, N, vyrez.begin());
+    return vyrez;
+}
+
+// The first fault found in a backup of the bytes databaze; empty when there is none. svazky holds
+// the contents of the volumes in order, and a backup in one file is a single volume. The fault is
+// returned as a text, so that the test itself fails on it and no whole file is printed.
+QString VadaZalohy(const QList<QByteArray>& svazky, const QByteArray& databaze) {
+    QByteArray data;
+    quint32 nRazitko = 0;
+    for (int i = 0; i < svazky.size(); ++i) {
+        const QByteArray& svazek = svazky.at(i);
+        const QString strSvazek = QStringLiteral("volume %1: ").arg(i);
+        // The last volume carries the end mark twice.
+        const int nZnacek = i + 1 < svazky.size() ? 1 : 2;
+        const qint64 nDat = svazek.size() - nDelkaHlavicky - nZnacek * nDelkaZnacky;
+        if (nDat < 0) {
+            return strSvazek + QStringLiteral("too short");
+        }
+        const SHlavickaSvazku hlavicka = DekodujHlavicku(Vyrez<nDelkaHlavicky>(svazek, 0));
+        if (hlavicka.nZnacka != nZnackaZalohy) {
+            return strSvazek + QStringLiteral("wrong magic value");
+        }
+        if (qint64(hlavicka.nCelkovaDelka) != databaze.size()) {
+            return strSvazek + QStringLiteral("wrong total length");
+        }
+        if (qint64(hlavicka.nPocetSvazku) != svazky.size()) {
+            return strSvazek + QStringLiteral("wrong count");
+        }
+        if (hlavicka.nIndexSvazku != quint32(i)) {
+            return strSvazek + QStringLiteral("wrong index");
+        }
+        // The stamp comes from the clock, so the first volume says what the others must carry.
+        if (i == 0) {
+            nRazitko = hlavicka.nRazitko;
+        } else if (hlavicka.nRazitko != nRazitko) {
+            return strSvazek + QStringLiteral("stamp of another backup");
+        }
+        for (int j = 0; j < nZnacek; ++j) {
+            const qint64 nOd = nDelkaHlavicky + nDat + j * nDelkaZnacky;
+            if (DekodujZnacku(Vyrez<nDelkaZnacky>(svazek, nOd)) != nKoncovaZnacka) {
+                return strSvazek + QStringLiteral("wrong end mark");
+            }
+        }
+        data += svazek.mid(nDelkaHlavicky, nDat);
+    }
+    return data == databaze ? QString() : QStringLiteral("the data differ from the database");
 }
 
 // Fills the database past a few diskettes.
@@ -159,12 +207,31 @@
         const QByteArray zaloha = Obsah(slozka.Cesta("Export/zaloha.tzl"));
         // The 32 extra bytes are the header of 24 and two marks of 4.
         QCOMPARE(zaloha.size(), databaze.size() + 32);
-        // Compared as a bool, so a mismatch reports true and false and not the bytes of two whole
-        // files.
-        QCOMPARE(DataZalohy(zaloha) == databaze, true);
+        QCOMPARE(VadaZalohy({zaloha}, databaze), QString());
         // After a successful export the bar stands at 0 while the label still says 100 %.
         QCOMPARE(Prvek<QProgressBar>(dlg, "pokrok")->value(), 0);
         QCOMPARE(Prvek<QLabel>(dlg, "lblPokrok")->text(), QStringLiteral("100 % hotovo"));
+        QVERIFY(slozka.DatabazeOtevrena());
+    }
+
+    // A database that would fill several diskettes still goes to the disk as a single volume.
+    void velkaDatabazeDoSouboru() {
+        CPracovniZaloha slozka;
+        ZvetsiDatabazi(slozka.Db(), 4000);
+        const QByteArray databaze = Obsah(ZivaDatabaze());
+        // For a database that fits one diskette the count of diskettes is 1 as well, and a header
+        // that wrongly carried it would not show.
+        QVERIFY(PocetSvazku(databaze.size()) >= 2);
+        CMechanika mechanika;
+        CDlgExportDat dlg(*Aplikace());
+        dlg.show();
+        Klikni(dlg, "btnStart");
+        // The success box alone: no prompt for a further volume.
+        QCOMPARE(mechanika.m_zpravy.size(), 1);
+        QVERIFY(mechanika.Ukazano(ETextZpravy::ExportDokoncen));
+        QCOMPARE(QDir(slozka.Cesta("Export")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("zaloha.tzl")});
+        QCOMPARE(VadaZalohy({Obsah(slozka.Cesta("Export/zaloha.tzl"))}, databaze), QString());
         QVERIFY(slozka.DatabazeOtevrena());
     }
 
@@ -362,7 +429,7 @@
             jmena.append(QStringLiteral("zaloha.%1").arg(i, 3, 10, QLatin1Char('0')));
         }
         QCOMPARE(vyjmute, jmena);
-        QByteArray data;
+        QList<QByteArray> svazky;
         for (int k = 1; k <= nPocet; ++k) {
             const QByteArray svazek = k < nPocet ? Obsah(slozka.Cesta("vyjmute/%1").arg(k))
                                                  : Obsah(slozka.Cesta("a/") + zbyle.first());
@@ -373,11 +440,11 @@
             // one a second mark. In the example above the files have 1408028, 1408028 and 184032
             // bytes.
             QCOMPARE(svazek.size(), nDat + (k < nPocet ? 28 : 32));
-            // Only the data between header and marks is joined, so the volumes in order must give
-            // back the database byte for byte.
-            data += svazek.mid(24, nDat);
-        }
-        QCOMPARE(data == databaze, true);
+            svazky.append(svazek);
+        }
+        // The sizes above fix where each volume ends; this checks what stands in the volumes. Their
+        // data in order must give back the database byte for byte.
+        QCOMPARE(VadaZalohy(svazky, databaze), QString());
         QVERIFY(mechanika.Ukazano(ETextZpravy::ExportDokoncen));
         QVERIFY(slozka.DatabazeOtevrena());
     }
@@ -563,6 +630,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.AplikaceKonci());
         QVERIFY(!slozka.Db().IsOpen());
+        // The live file is spoilt by now, so the backup must be a whole copy of what it held.
+        QCOMPARE(VadaZalohy({Obsah(slozka.Cesta("Export/zaloha.tzl"))}, databaze), QString());
         // The saved bytes go back and the database is opened again, so that the working folder is
         // torn down with a usable database.
         Uloz(ZivaDatabaze(), databaze);
